When a page of a mapped pack view cannot be read or written, the process ends with the same fixed error text whatever went wrong. Windows reports the underlying status code and whether the access was a read or a write, but both are lost, so a full disk and a failing drive look alike afterwards. Please have the fatal error followed by a short details line giving the status, the kind of access and, when it can be told, the offset within the view. Keep the existing message and exit code as they are.

The handler treats every failed page the same way. `OnException` checks that the code is `EXCEPTION_IN_PAGE_ERROR`, asks `InRecordedView` whether the address belongs to a recorded view, writes `kMappingFailedMessage` and terminates with exit code 1. The only thing it takes from the parameters is the address in `ExceptionInformation[1]`. For this exception code Windows also puts the access type in element 0 and the NTSTATUS behind the failure in element 2, and both vanish with the process.

That status is what separates the likely causes. A full disk, a bad sector and a dropped network drive each bring their own code, and each calls for a different response from whoever runs the repair. Once `TerminateProcess` has run, there is no second chance to ask. The right place to report the status is therefore the handler itself, just before the end.

I keep `kMappingFailedMessage` exactly as it is and write the details as a second line after it. The header exports that constant as the line the handler writes, so anything that compares against it should still find the same bytes first. Working the status into the fixed text would break that. Writing the known text first also means that the plain explanation is already out if something goes wrong with the second write.

The lookup already walks to the matching view and then throws away everything but a yes. I let it return a small `Hit` instead, which holds whether the address is covered and how far it lies from `view.base`. The subtraction is the one that the bounds check already does, so it cannot wrap for a match. The range test itself stays the same, so the same addresses are claimed and the same ones are passed on with `EXCEPTION_CONTINUE_SEARCH`.

One case has no offset. When `tableBusy` is already set, the lookup does not wait and counts the fault as covered without looking at the table. I do not want to change that, because the faulting thread may be the one holding the flag, and spinning would then hang the process instead of ending it. `Hit` therefore carries a separate `offsetKnown`, and the line leaves the offset out in that case. Printing zero would be a false claim about the start of the view.

Formatting needs care, because the handler runs in the middle of whatever the thread was doing. `snprintf` would be the short way, but the C runtime consults locale state there and may take a lock or allocate, which is just what this code avoids. A small class with a fixed buffer on the stack is enough, since only literals and hexadecimal numbers are needed. The longest possible line, a write with a 16-digit offset, comes to 85 characters. A buffer of 96 holds it, and `Put` drops anything beyond the end instead of overrunning.

The status needs one cast. NTSTATUS is a signed 32-bit value, while the exception parameters are pointer-sized, so on 64-bit Windows a failure code may arrive sign-extended, for instance as 0xFFFFFFFFC000009C. Narrowing it to `uint32_t` gives the familiar 0xC000009C, the form people search for. The status is always printed with at least eight digits, while the offset takes only as many as it needs, with zero shown as 0x0.

The handler accepts records with two parameters, and the status is the third. I leave that condition alone, so such a record still ends the process with the usual message, and I simply write no details line for it. An in-page error from the system carries three parameters, so in practice this concerns an exception raised by hand. For the access type, only the value 1 means a write. An instruction fetch is reported as a read, which is what it amounts to for a page that could not be supplied.

Take a view at 0x20000000 of length 0x100000 and a read at 0x2001A000 that fails with status 0xC000009C. Today the lookup returns true and standard error gets `kMappingFailedMessage` alone. With the change the same message is followed by "Details: status 0xC000009C on a read at offset 0x1A000 of a mapped view." If a write fails with 0xC000007F, the disk-full status, while the table is held, today's output is again the message alone, and the new second line is "Details: status 0xC000007F on a write."

Two threads that fault at nearly the same moment can probably both reach the writes before the process is gone, so their lines may mix. That is already possible with the single message, and serialising the handler would mean waiting, so I accept it. The storage side needs nothing: `file_system.cpp` goes on calling `RecordMapping(view, length)` and `ForgetMapping(address)` as before.

A test can run a child process that records a view and calls `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and chosen parameters. With three parameters, standard error should hold the unchanged message, then the details line with the expected status, access and offset, and the exit code should be 1. A record with two parameters should give the message alone. An address equal to the view's base should show offset 0x0, and one just past its end should not be claimed at all. A sign-extended status is worth a case on 64-bit builds too.

@@ -1,6 +1,7 @@
 // The views are kept in a fixed table guarded by a spin flag, so that the handler, which runs
 // on the faulting thread in the middle of whatever it was doing, neither allocates nor waits
-// for a lock that thread may hold.
+// for a lock that thread may hold. For the same reason it builds its details line by hand, in a
+// buffer on the stack.
 #include "platform/windows/mapping_faults.h"
 
 #include <windows.h>
@@ -25,6 +26,13 @@
     size_t length = 0;
 };
 
+// What the table says of a faulting address.
+struct Hit {
+    bool inView = false;
+    bool offsetKnown = false;  // false as well when the table could not be searched
+    size_t offset = 0;         // from the start of the view
+};
+
 // Far more views than the storage ever keeps at once; a view that finds the table full is
 // simply not covered (its fault then ends the process the system's way).
 constexpr size_t kTableSize = 4096;
@@ -43,20 +51,68 @@
     TableLock& operator=(const TableLock&) = delete;
 };
 
-bool InRecordedView(uintptr_t address) {
+Hit FindRecordedView(uintptr_t address) {
     // Never waits in the handler: a table held by the faulting thread itself counts as a hit,
-    // since only mapped views of the pack are ever touched while it is held.
-    if (tableBusy.test_and_set(std::memory_order_acquire)) return true;
-    bool found = false;
+    // since only mapped views of the pack are ever touched while it is held. The offset is
+    // then unknown.
+    if (tableBusy.test_and_set(std::memory_order_acquire)) return Hit{true, false, 0};
+    Hit hit;
     for (size_t i = 0; i < viewsUsed; ++i) {
         const View& view = views[i];
         if (view.length != 0 && address >= view.base && address - view.base < view.length) {
-            found = true;
+            hit = Hit{true, true, address - view.base};
             break;
         }
     }
     tableBusy.clear(std::memory_order_release);
-    return found;
+    return hit;
+}
+
+// Puts the details line together in place, without allocating and without the locale state
+// that the printf family consults. The longest line takes 85 characters; more is dropped.
+class DetailsLine {
+  public:
+    void Text(const char* text) {
+        while (*text != '\0') Put(*text++);
+    }
+    // Writes at least minDigits digits, and more when the value needs them.
+    void Hex(uintptr_t value, size_t minDigits) {
+        constexpr size_t kMaxDigits = 2 * sizeof(uintptr_t);
+        size_t digits = minDigits;
+        while (digits < kMaxDigits && (value >> (4 * digits)) != 0) ++digits;
+        Text("0x");
+        while (digits > 0) {
+            --digits;
+            Put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+        }
+    }
+    const char* Data() const { return data; }
+    size_t Length() const { return length; }
+
+  private:
+    void Put(char c) {
+        if (length < sizeof(data)) data[length++] = c;
+    }
+
+    char data[96];
+    size_t length = 0;
+};
+
+// Writes what the system said of the fault; a record without a status gets no line.
+void WriteDetails(const EXCEPTION_RECORD* record, const Hit& hit) {
+    if (record->NumberParameters < 3) return;
+    DetailsLine line;
+    line.Text("Details: status ");
+    // The status is 32 bits wide and may come sign-extended.
+    line.Hex(static_cast<uint32_t>(record->ExceptionInformation[2]), 8);
+    line.Text(record->ExceptionInformation[0] == 1 ? " on a write" : " on a read");
+    if (hit.offsetKnown) {
+        line.Text(" at offset ");
+        line.Hex(hit.offset, 1);
+        line.Text(" of a mapped view");
+    }
+    line.Text(".\n");
+    WriteErrorForFault(line.Data(), line.Length());
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
@@ -64,11 +120,13 @@
     if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters < 2) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    if (!InRecordedView(static_cast<uintptr_t>(record->ExceptionInformation[1]))) {
+    const Hit hit = FindRecordedView(static_cast<uintptr_t>(record->ExceptionInformation[1]));
+    if (!hit.inView) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     EndConsoleForFault();
     WriteErrorForFault(kMappingFailedMessage, std::strlen(kMappingFailedMessage));
+    WriteDetails(record, hit);
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_CONTINUE_SEARCH;
 }
